The "Siparişlerim" window can print only the focused order. A dealer who wants the list itself on paper has to export it and print it from another program. Add "Listeyi Yazdır" to the ribbon and to the order grid's context menu. It should preview a document with the customer, the criteria of the list on screen, the loaded orders and their totals, kept apart by state so that refused orders do not blur the sums. The document must say when older orders are not loaded. Its criteria must match the rows even after a failed "F1 Listele". An empty list gets a message.

Printing in this dialog covers one order at a time. `printOrder` takes the current row from `m_orders`, builds its HTML with `order_print_html` and prints it through a `QTextDocument`, and `yazdirExecute` wraps that in a `QPrintPreviewDialog`. For the list as a whole, the ribbon has "Listeyi Excel'e Kaydet" and the grid's context menu offers file exports, but neither produces a page. What is missing is a second document, one about the list.

The content of that document follows from what the dialog already holds. `m_orders` has the rows, `m_customer` the customer's caption, `m_listed` the criteria and `m_hasMore` the fact that another page follows. No new statement is needed, and I do not want one: the paper should show what the user sees, so printing must not load further pages silently. When `m_hasMore` is true, the document says in bold that older orders exist and how many of the newest ones it contains.

The criteria have to come from `m_listed` and not from `filter()`. The fields may have been changed since the list was loaded, and a heading built from them would describe a different list. This exposes a weak spot in `listeleExecute`, which assigns `m_listed = filter()` before it calls `fetch_order_page`. If that call throws, the rows in `m_orders` stay as they were while `m_listed` already describes the list that never arrived.

Here is a concrete case. The list on screen was loaded with the text "A", the user types "B", presses F1, and the server fails. With the present order of statements `m_listed.text` is "B" over rows found for "A", so a printed heading would read "Stok Kodu / Ürün Adı: B" above the wrong orders. If I keep the new filter in a local variable and store it only once the rows have arrived, `m_listed.text` stays "A" and the heading is right.

The same reordering has to include `m_hasMore`, because the call writes it through a pointer. A local `more` receives the answer, and the two members change together just before `setRows`. On success the dialog ends in the same state as today. The clearing of `m_lines` stays ahead of the fetch, so lines of the previous list still never appear beside the new one. "Daha Fazla" also gains from this, since its pages continue with the stored filter.

For the table I read the captions and cell texts from `OrderListModel` through `headerData` and `data`, and do not format each `OrderSummary` field again. The model already shows amounts in the Turkish form, and a second formatter here could drift away from the grid. Only the alignment is decided locally: the columns from `SatirColumn` to `YekunColumn` go to the right and the others to the left.

Totals are the part that the grid cannot give. A single sum would mix refused orders with approved ones, and a dealer could read it as money owed. I therefore group the orders by `order_state_text`, in the order in which the states first appear, and finish with a row for all of them. Grouping by text and not by `OrderState` keeps different unknown letters apart, because `OrderState::Other` covers all of those.

Take three orders: two approved ones with a `yekun` of 100 and 50, and a refused one with 30. Today the user gets three rows and has to add them up by hand. The new document ends with "Onaylandı (2 sipariş)" at 150, "Reddedildi (1 sipariş)" at 30 and "Toplam (3 sipariş)" at 180, each formatted by `order_money_text`. If all three orders were approved, the state row would repeat the overall one, so only "Toplam (3 sipariş)" is printed.

The total rows must line up with the columns above them. Their caption spans the columns before `TutarColumn`, and the last cell spans the rest from `DurumColumn` on. Taking both widths from the enum avoids bare numbers that would go wrong if a column were added at either end. The sums are plain doubles, which is how `OrderSummary` keeps its amounts, and they are rounded only when they become text.

Order notes, the customer's title and the search text are free text, so everything that goes into the HTML is passed through `toHtmlEscaped`. There is a quieter trap in `QString::arg`: chained calls would treat a "%1" inside a note as a placeholder. The cell helper uses the overload that replaces all of its arguments at once, and the heading is put together by concatenation, so such a note prints as it was typed.

Ten columns do not fit well on an upright page, so the list is printed in landscape. I set the orientation on the list's own `QPrinter` only, and the single order keeps the orientation it gets today. The captions go into a `thead`, which Qt's rich text engine repeats on each page when a table runs over several pages. With a hundred or more orders loaded, that is what keeps the later pages readable.

Both previews need the same wiring: an object name, a title, a guarded `paintRequested` and a run through `DialogHook`. I move that into one helper and let `yazdirExecute` use it with its present name and title, so tests that drive the order preview should see the same dialog. The list's HTML is built once before its preview opens, and each paint request only lays it out again on the printer it is given.

The class declaration stays untouched, which is why the new code consists of free functions in the anonymous namespace that receive the model, the filter, the flag and the customer. Two entry points call the same function: a ribbon action with Ctrl+Shift+P, next to the existing Ctrl+P, and an item in the order grid's context menu. The line grid does not get the item, because its menu is about the lines of one order. With no orders listed, the function shows "Yazdırılacak sipariş yok !" and opens no preview.

A test can trigger the ribbon action with a queued answer and check that `DialogHook::log()` records "siparis_listesi_yazdir" for a filled list and the message for an empty one. Driving the preview would make it paint, which exercises the HTML as well. The case most worth pinning down is a listing that fails after a successful one, followed by "Daha Fazla", whose statement should still carry the old criteria. The existing checks of `yazdirExecute` and `printOrder` cover the shared helpers from the other side.

@@ -3,9 +3,10 @@
  * grid of the focused order's lines. listeleExecute stores the filter in m_listed and loads the
  * first page; dahaFazlaClick appends the next page using that same stored filter and the last
  * order as its key. Changing the current row calls showOrder, which loads the lines of that order
- * into OrderLinesModel; transferring to the basket, printing and the status text all read the
- * focused order and those loaded lines. Every handler reached from an action, signal or menu is
- * wrapped by connect_guarded or guarded.
+ * into OrderLinesModel; transferring to the basket, printing an order and the status text all read
+ * the focused order and those loaded lines. "Listeyi Yazdır" prints the list itself instead: the
+ * loaded orders under the stored filter, with their totals. Every handler reached from an action,
+ * signal or menu is wrapped by connect_guarded or guarded.
  */
 #include "basket/order_history_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,9 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +59,148 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setWordWrap(false);
     return grid;
+}
+
+void printHtml(const QString& html, QPrinter& printer)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&printer);
+}
+
+void previewPages(QPrinter& printer, const QString& name, const QString& title,
+    const std::function<void(QPrinter&)>& paint, QWidget* parent)
+{
+    // The preview asks for its pages through paintRequested, and each request runs paint again.
+    // paint outlives the connection, because run returns only when the preview is closed.
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(name);
+    preview.setWindowTitle(title);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
+        [&paint](QPrinter* p) { guarded([&] { paint(*p); }); });
+    DialogHook::run(preview, preview.windowTitle());
+}
+
+// One total row of the printed list: how many orders it covers and the sums of their amounts.
+struct ListTotal
+{
+    QString caption;
+    int count = 0;
+    double tutar = 0;
+    double iskonto = 0;
+    double kdv = 0;
+    double yekun = 0;
+
+    void add(const OrderSummary& order)
+    {
+        ++count;
+        tutar += order.tutar;
+        iskonto += order.iskonto;
+        kdv += order.kdv;
+        yekun += order.yekun;
+    }
+};
+
+QList<ListTotal> listTotals(const QList<OrderSummary>& rows)
+{
+    // One total for each state, in the order the states first appear, then the total of all
+    // orders.
+    QList<ListTotal> totals;
+    ListTotal all;
+    all.caption = QStringLiteral("Toplam");
+    for (const OrderSummary& order : rows) {
+        const QString caption = order_state_text(order.state, order.onayDurumu);
+        auto it = std::find_if(totals.begin(), totals.end(),
+            [&](const ListTotal& total) { return total.caption == caption; });
+        if (it == totals.end()) {
+            ListTotal state;
+            state.caption = caption;
+            it = totals.insert(totals.end(), state);
+        }
+        it->add(order);
+        all.add(order);
+    }
+    // The total of a single state would only repeat the total of all orders.
+    if (totals.size() == 1)
+        totals.clear();
+    totals.append(all);
+    return totals;
+}
+
+QString listCriteriaText(const OrderHistoryFilter& listed)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (listed.from.isValid() && listed.to.isValid())
+        parts << QStringLiteral("Tarih Aralığı: %1 - %2")
+                     .arg(listed.from.toString(format), listed.to.toString(format));
+    if (!listed.text.isEmpty())
+        parts << QStringLiteral("Stok Kodu / Ürün Adı: %1").arg(listed.text);
+    return parts.isEmpty() ? QStringLiteral("Bütün siparişler") : parts.join(QStringLiteral(", "));
+}
+
+QString orderListHtml(
+    const OrderListModel& orders, const OrderHistoryFilter& listed, bool more, const QString& customer)
+{
+    // All arguments are replaced in one call, so a "%1" inside a note stays as it is.
+    const auto cell = [](const QString& tag, int column, const QString& text) {
+        const bool number = column >= OrderListModel::SatirColumn && column <= OrderListModel::YekunColumn;
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+            .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
+    };
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+
+    QString html = QStringLiteral("<h3>Sipariş Listesi</h3><p>") + customer.toHtmlEscaped()
+        + QStringLiteral("<br>") + listCriteriaText(listed).toHtmlEscaped()
+        + QStringLiteral("<br>Yazdırma Tarihi: ")
+        + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</p>");
+    if (more)
+        html += QStringLiteral("<p><b>Daha eski siparişler de var; bu belge en yeni %1 siparişi "
+                               "gösterir.</b></p>")
+                    .arg(orders.rowCount());
+
+    // The captions stand in a thead, which is repeated on every page the table runs over.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
+    for (int c = 0; c < OrderListModel::ColumnCount; ++c)
+        html += cell(th, c, orders.headerData(c, Qt::Horizontal).toString());
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < orders.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < OrderListModel::ColumnCount; ++c)
+            html += cell(td, c, orders.data(orders.index(r, c)).toString());
+        html += QStringLiteral("</tr>");
+    }
+    // A total's caption spans the columns before the amounts, an empty cell those after them.
+    const int before = OrderListModel::TutarColumn;
+    const int after = OrderListModel::ColumnCount - OrderListModel::DurumColumn;
+    const QList<ListTotal> totals = listTotals(orders.rows());
+    for (const ListTotal& total : totals) {
+        html += QStringLiteral("<tr><td colspan=\"%1\"><b>").arg(before) + total.caption.toHtmlEscaped()
+            + QStringLiteral(" (%1 sipariş)</b></td>").arg(total.count);
+        html += cell(td, OrderListModel::TutarColumn, order_money_text(total.tutar));
+        html += cell(td, OrderListModel::IskontoColumn, order_money_text(total.iskonto));
+        html += cell(td, OrderListModel::KdvColumn, order_money_text(total.kdv));
+        html += cell(td, OrderListModel::YekunColumn, order_money_text(total.yekun));
+        html += QStringLiteral("<td colspan=\"%1\"></td></tr>").arg(after);
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+void previewOrderList(const OrderListModel& orders, const OrderHistoryFilter& listed, bool more,
+    const QString& customer, QWidget* parent)
+{
+    if (orders.rowCount() == 0) {
+        show_message(QStringLiteral("Yazdırılacak sipariş yok !"));
+        return;
+    }
+    const QString html = orderListHtml(orders, listed, more, customer);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Sipariş Listesi"));
+    // The list has too many columns for an upright page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    previewPages(printer, QStringLiteral("siparis_listesi_yazdir"),
+        QStringLiteral("Sipariş Listesi - Yazdır"), [&html](QPrinter& p) { printHtml(html, p); }, parent);
 }
 
 } // namespace
@@ -91,6 +238,9 @@
         QKeySequence(Qt::Key_F2), [this] { sepeteAktarExecute(); });
     action(QStringLiteral("yazdir"), QStringLiteral("Yazdır"), QStyle::SP_FileDialogDetailedView,
         QKeySequence(Qt::CTRL | Qt::Key_P), [this] { yazdirExecute(); });
+    action(QStringLiteral("liste_yazdir"), QStringLiteral("Listeyi Yazdır"), QStyle::SP_FileDialogListView,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        [this] { previewOrderList(*m_orders, m_listed, m_hasMore, m_customer, this); });
     action(QStringLiteral("excel"), QStringLiteral("Listeyi Excel'e Kaydet"),
         QStyle::SP_FileDialogContentsView, {},
         [this] { export_grid_to_excel(m_orderGrid, m_page.connection); });
@@ -225,13 +375,19 @@
 
 void OrderHistoryDialog::listeleExecute()
 {
-    // The filter is stored so that later "Daha Fazla" pages use the criteria of the list on
-    // screen, even if the fields have been edited since.
-    m_listed = filter();
+    const OrderHistoryFilter listed = filter();
     // The old lines are cleared before the new list arrives, so that lines from the previous list
     // are never shown.
     m_lines->clear();
-    m_orders->setRows(fetch_order_page(m_page.connection, m_cariArtis, m_listed, nullptr, &m_hasMore));
+    bool more = false;
+    const QList<OrderSummary> rows
+        = fetch_order_page(m_page.connection, m_cariArtis, listed, nullptr, &more);
+    // The filter is stored so that later "Daha Fazla" pages and the printed list use the criteria
+    // of the list on screen, even if the fields have been edited since. It is stored only now, so
+    // that a failed fetch leaves the old rows with their own filter.
+    m_listed = listed;
+    m_hasMore = more;
+    m_orders->setRows(rows);
     showStatus();
     if (m_orders->rowCount() > 0) {
         m_orderGrid->setCurrentIndex(m_orders->index(0, 0));
@@ -314,9 +470,7 @@
     const OrderSummary* order = m_orders->order(m_orderGrid->currentIndex().row());
     if (!order)
         return;
-    QTextDocument document;
-    document.setHtml(order_print_html(*order, m_lines->lines(), m_customer));
-    document.print(&printer);
+    printHtml(order_print_html(*order, m_lines->lines(), m_customer), printer);
 }
 
 void OrderHistoryDialog::yazdirExecute()
@@ -328,14 +482,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Sipariş %1").arg(order->artis));
-    // The preview asks for its pages through paintRequested, and each request renders the document
-    // again through printOrder.
-    QPrintPreviewDialog preview(&printer, this);
-    preview.setObjectName(QStringLiteral("siparis_yazdir"));
-    preview.setWindowTitle(QStringLiteral("Sipariş No %1 - Yazdır").arg(order->artis));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-        [this](QPrinter* p) { guarded([&] { printOrder(*p); }); });
-    DialogHook::run(preview, preview.windowTitle());
+    previewPages(printer, QStringLiteral("siparis_yazdir"),
+        QStringLiteral("Sipariş No %1 - Yazdır").arg(order->artis),
+        [this](QPrinter& p) { printOrder(p); }, this);
 }
 
 void OrderHistoryDialog::addExportMenu(QTableView* grid)
@@ -353,6 +502,12 @@
         item(QStringLiteral("Text Olarak Kaydet"), &export_grid_to_text);
         item(QStringLiteral("XML Olarak Kaydet"), &export_grid_to_xml);
         item(QStringLiteral("HTML Olarak Kaydet"), &export_grid_to_html);
+        // The printed list is about the orders, so only their grid offers it.
+        if (grid == m_orderGrid) {
+            menu.addSeparator();
+            connect_guarded(menu.addAction(QStringLiteral("Listeyi Yazdır")), &QAction::triggered, this,
+                [this] { previewOrderList(*m_orders, m_listed, m_hasMore, m_customer, this); });
+        }
         // Only the line grid has ticks, so the "tick all" and "untick all" items are added just
         // for it.
         if (grid == m_lineGrid) {
